In the playlist window, the scroll track beside the list ignores the mouse; the knob alone answers it. To reach the far end of a long playlist, the user has to hit the small knob and drag it the whole way. A left press on the track above or below the knob should bring the knob's middle to the pointer, as far as the track allows, and scroll the list to match. Holding the button should then drag the knob as usual. A press level with the knob but beside it should take hold of it without a jump. Other buttons should not move the knob.

ConnectListHandlers gives mouse handlers to VisualPlayListListBox and to PLScrollButton, and to no other control. PLScrollImage, the track, serves only as the rectangle that the knob's place is measured against. A press on it therefore reaches no handler set here, and the knob stays where it is. I assume that the frame code sets no handlers of its own on PLScrollImage. That still has to be checked, because each control has a single slot per mouse event and a later assignment would replace mine.

The need follows from how the knob works. A drag has to begin on the knob itself, so going from the first row to the last of a long list means finding a small picture and pulling it down the full track. People expect a scroll track to answer a press, and here the track's place and size are already known, so only the wiring is missing.

I want the knob to jump to the pointer rather than move by one page per press. The row is already derived from the knob's place on the track, so a jump gives the list position directly. Paging would need a step size and a way to place the knob for a given row, and the knob code here works only in the other direction, from place to row. A jump also turns naturally into a drag, since the knob is then under the pointer.

The knob's handlers can do nearly all of the work. PLScrollButtonMouseDown stores the press point in PLScrollSlider, and PLScrollButtonMouseMove stores the move point and calls MoveVerticalKnob, which shifts the knob by MoveY minus DownY within the track. If the track's points are expressed in the knob's coordinates, a press on the track becomes a press on the knob's middle followed by a move to the pointer. I prefer this to writing a second positioning routine, because both ways of scrolling then share the same limits and the same row calculation.

The conversion is small. The pointer's place in the common parent is the track's offset plus the point on the track, and subtracting the knob's offset gives knob coordinates. This holds only while the knob and the track have the same parent. The comment on PlaceOf already states that condition, and the existing call to MoveVerticalKnob depends on it too.

Take a track at 20 that is 200 pixels high, with an 18-pixel knob at its top, also at 20. The user presses the left button at 100 on the track. Today the knob stays at 20 and the list does not scroll. With the new handlers the point is 20 + 100 - 20 = 100 in knob coordinates, which lies outside 0 to 17, so the hold point is the middle, 9. The move shifts the knob by 100 - 9 = 91, to 111, and its middle is at 120, exactly where the pointer is.

If the user keeps the button down and moves to 150 on the track, the new point is 20 + 150 - 111 = 59, because the knob is now at 111. The shift is 59 - 9 = 50, so the knob goes to 161 and its middle to 170, again under the pointer. This works because each move is measured from the knob's present place, so the conversion has to read the widget afresh in every handler call and must not keep an offset from the press. Near the bottom end the limit in MoveVerticalKnob should stop the knob at 202, since 202 + 18 is the end of the track.

A press level with the knob needs separate treatment. A skin can make the knob narrower than the track, and then a few pixels beside it belong to the track. If such a press centred the knob, it would twitch by up to half its height, although the user was only trying to grab it. With the knob at 111 and a press at 95 on the track, the point is 4. That is within the knob's height, so it becomes the hold point unchanged and no move follows. A drag to 105 on the track then gives 14 and shifts the knob by 10, just as a drag on the knob itself would.

Leaving out the move in that case has a second benefit. PLScrollButtonMouseMove also sets the caret from the knob's place, and the caret may have been moved since the knob was last used. A press on the knob itself does not touch the caret, so a press beside it should not either. Comparing the hold point with the pointer is enough to decide this, because the two are equal when the press is level with the knob.

Buttons and hovering need little extra. PLScrollButtonMouseDown returns early for any button but the left, and the track's handler makes the same check before it moves the knob. Moves with no button held are passed on as well, but PLScrollButtonMouseMove should drop them through its ssLeft test. At the press I pass the real shift state, which should contain ssLeft for a left press in the same way that the list's handler relies on ssRight for a right one. The release goes to PLScrollButtonMouseUp, so the knob gets its normal picture back.

The class declaration stays as it is, so the new behaviour lives in lambdas and in two local helpers next to PlaceOf that only read widget geometry. The opening comment and the one on ConnectListHandlers must mention the track, because PLScrollImage is now dereferenced at connection time too. An empty playlist should need no special case: ScrollKnobRow is documented to return -1 for it, and SetItemIndex ignores rows outside the list.

A test should press the left button on PLScrollImage well below the knob and check that the knob's middle is at the pointer and that the caret has the row ScrollKnobRow gives. It should also drag on from there, press close to both ends to pin the limits, and press level with the knob to confirm that neither knob nor caret moves. A right press on the track should leave the knob alone, and so should a move with no button held.

@@ -1,6 +1,6 @@
 // The playlist window's list: removing and selecting rows, the display
 // options, the keys, the double click, moving an entry with the right button
-// (and the row menu), and the skinned scroll knob.
+// (and the row menu), and the skinned scroll knob with the track it runs on.
 #include <QMenu>
 
 #include "app/Deck.h"
@@ -30,10 +30,28 @@
 // both have the same parent.
 Rect PlaceOf(const QWidget& w) { return {w.x(), w.y(), w.width(), w.height()}; }
 
+// Turns a mouse point of the track into the knob's coordinates, which are the ones the knob's
+// handlers take. Like PlaceOf, it needs the same parent for both. With the track at 20, the knob
+// at 50 and the pointer at 100 on the track, the result is 70. The knob's place is read at each
+// call, because a drag moves the knob between two points.
+QPoint TrackPointOnKnob(const QWidget& track, const QWidget& knob, int x, int y) {
+  return {track.x() + x - knob.x(), track.y() + y - knob.y()};
+}
+
+// The point of the knob that a press on the track takes hold of, for a press at point in the
+// knob's coordinates. A press level with the knob, on the strip beside a narrow one, holds it at
+// that height, so the knob does not jump. A press above or below holds it by its middle.
+QPoint HoldPointOnKnob(const QPoint& point, const QWidget& knob) {
+  const bool level = point.y() >= 0 && point.y() < knob.height();
+  if (level) return point;
+  return {knob.width() / 2, knob.height() / 2};
+}
+
 }  // namespace
 
-// Takes over the handlers of the list and the knob. Both controls must exist by now, because they
-// are dereferenced at once, and the lambdas hold this, so the form has to outlive their use.
+// Takes over the handlers of the list, the knob and the knob's track. All three controls must exist
+// by now, because they are dereferenced at once, and the lambdas hold this, so the form has to
+// outlive their use.
 void TPlayListEditorForm::ConnectListHandlers() {
   PlayListView& list = *VisualPlayListListBox;
   MouseHandlers& mouse = list.Mouse();
@@ -50,6 +68,26 @@
   knob.onMouseDown = [this](MouseButton button, ShiftState, int x, int y) { PLScrollButtonMouseDown(button, x, y); };
   knob.onMouseMove = [this](ShiftState shift, int x, int y) { PLScrollButtonMouseMove(shift, x, y); };
   knob.onMouseUp = [this](MouseButton, ShiftState, int, int) { PLScrollButtonMouseUp(); };
+
+  // The track works through the knob's handlers. A left press above or below the knob counts as a
+  // press on the knob's middle followed by a move to the pointer, so the limits of the track and the
+  // row shown are those of an ordinary drag. The track keeps the pointer until the release, so the
+  // rest of the drag arrives here and not at the knob.
+  MouseHandlers& track = PLScrollImage->Mouse();
+  track.onMouseDown = [this](MouseButton button, ShiftState shift, int x, int y) {
+    const QPoint point = TrackPointOnKnob(*PLScrollImage, *PLScrollButton, x, y);
+    const QPoint hold = HoldPointOnKnob(point, *PLScrollButton);
+    PLScrollButtonMouseDown(button, hold.x(), hold.y());
+    if (button != MouseButton::Left) return;
+    // Held where it was pressed, the knob is already in place. A move would still set the caret
+    // from the knob, which a press on the knob itself does not do.
+    if (hold != point) PLScrollButtonMouseMove(shift, point.x(), point.y());
+  };
+  track.onMouseMove = [this](ShiftState shift, int x, int y) {
+    const QPoint point = TrackPointOnKnob(*PLScrollImage, *PLScrollButton, x, y);
+    PLScrollButtonMouseMove(shift, point.x(), point.y());
+  };
+  track.onMouseUp = [this](MouseButton, ShiftState, int, int) { PLScrollButtonMouseUp(); };
 }
 
 // --- Removing and selecting rows ---
@@ -157,7 +195,8 @@
   HideAllPLMenuPanels();
   if (button != MouseButton::Left) return;
   // The press point stays in the shared skin record, where MoveVerticalKnob finds it together with
-  // each later move point.
+  // each later move point. For a press on the track, x and y are the point of the knob that the
+  // press takes hold of, not the pointer's own place.
   SliderRecord& rec = context_.skin.PLScrollSlider;
   rec.DownX = x;
   rec.DownY = y;
@@ -172,7 +211,8 @@
   rec.MoveY = y;
   // A copy of the knob's place is adjusted first, and the widget is moved only if the result
   // differs. The row is then worked out from the widget's real place, so the move must come before
-  // SetSelectedPlayListScrollPage.
+  // SetSelectedPlayListScrollPage. A drag on the track depends on the move as well, because its next
+  // point is measured from the place the knob gets here.
   Rect knob = PlaceOf(*PLScrollButton);
   MoveVerticalKnob(knob, PlaceOf(*PLScrollImage), rec);
   if (knob.Left != PLScrollButton->x() || knob.Top != PLScrollButton->y()) PLScrollButton->move(knob.Left, knob.Top);
